The first use of the category table or its lock takes heap memory. If that memory is not available, `CategoryNamesInto` ends the process, because it is `noexcept`, and this can happen while a log line is being formatted. `RegisterCategory` can fail the same way inside the lock, or throw `std::bad_alloc` for the table, although it otherwise reports failure by returning 0. Setting up the table and its lock should not depend on free heap memory, so that a shortage cannot turn a log line into a crash. Codes, masks and names must stay as they are, and both objects must still never be destroyed.

`Table()` and `TableLock()` both build their object on first use with a plain `new`. That keeps the objects alive for the whole run, which is the stated intent, but it also means that the first call to either function can fail for lack of memory. Nothing in these functions deals with that failure.

The consequence depends on who calls first. `CategoryNamesInto` is `noexcept` and calls both functions, so a `std::bad_alloc` from either allocation ends in `std::terminate`. `TableLock()` is itself `noexcept`, so a failed allocation there terminates the process whichever function called it. `RegisterCategory` is not `noexcept`, so a failure in `Table()` reaches its caller as an exception, while a null or empty code is reported as a plain 0.

The timing makes this worse than an ordinary allocation failure at startup. The comment on the lock says that lines are formatted under a target's lock, so the first use may well come in the middle of writing a line. A line written because memory has run out is exactly the one that should get through. If it is also the first to need category names, the logger probably kills the process instead of reporting the problem.

I could catch `std::bad_alloc` in `CategoryNamesInto` and write some fallback text, or use `new (std::nothrow)` and test for null. Either way the names would be lost, and a missing lock has no sensible fallback, since going on without it would leave the table unguarded. Both objects have a size known at compile time, so removing the allocations is simpler than handling their failure.

For the table, a function-local `static CategoryTable` is enough. The struct holds only a `char` array, so its destructor is trivial and no cleanup runs at exit. I add a `static_assert` on `std::is_trivially_destructible`, because the promise that the table is never destroyed now rests on that property, and somebody could break it later by adding a member such as `std::string`.

I also want the first contents to be computed by the compiler, so that no first-use construction is left for the table. The constructor therefore becomes `constexpr`. `std::memcpy` cannot run in a constant expression, so the constructor uses `RowText`, which already produces the stored form of a code and only has to become `constexpr` and move above the struct. `kFirstRows` moves out of the constructor, because a `static` local is not allowed in a `constexpr` function before C++23. `codes` needs an initializer for the same kind of reason. Declaring `kFirstTable` as `constexpr` makes the compiler reject any later change that would need code at run time, without relying on `constinit` from C++20.

The lock needs different treatment. I know nothing certain about the destructor of `Platform::CriticalSection`, and it probably releases something, so a plain static object might be destroyed at exit while other static objects still log. Constructing it with placement `new` in a static buffer of the right size and alignment avoids the heap and still runs no destructor. The static pointer keeps the existing thread-safe first-use construction. If the lock's own constructor could throw, the `noexcept` on `TableLock()` would still terminate, as it does today, so this covers the allocation and not whatever the platform does inside.

Take `CategoryNamesInto` with the mask 0x40 as the first logging call, with the heap exhausted. Bit 6 belongs to row 6, which starts as `NET`. Today the call never gets as far as the rows, because `new Platform::CriticalSection` throws inside a `noexcept` function and the process ends. With static storage, the lock is constructed in its buffer, the table already holds its codes, and the call writes `NET`. With enough memory, the result is `NET` in both cases.

The starting contents must come out the same. Rows 0 to 7 receive `DBG` through `TST`, and rows 8 to 63 receive `???`. For a three-character code, `RowText` copies three characters and writes the terminator at index 3, which gives the same four bytes that `std::memcpy` copied before. Its handling of registered codes does not change either: `NETWORK` still becomes `NET`. The one difference a caller could notice is that `RegisterCategory` no longer throws `std::bad_alloc` because of the table, and I put a comment on it that says how failure is reported.

A test should pin down the names of the eight starting categories and the text for a free row, since the way they are filled in changes. A stronger test would replace the global `operator new` with one that throws, then make the first call to `CategoryNamesInto` in a fresh process and expect the right name. `CategoryNames` is less suitable for that check, because it returns a `std::string`, which may need heap memory of its own.

@@ -1,6 +1,9 @@
 // The category table and level texts.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "vexa/log/internal/logger_lock.h"
 #include "vexa/log/log.h"
@@ -11,38 +14,51 @@
 constexpr std::size_t kRows = 64;
 constexpr char kFreeRow[] = "???";
 
+constexpr const char* kFirstRows[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
+
+// The code as stored in a row: its first three characters.
+constexpr void RowText(const char* code, char (&row)[4]) {
+  std::size_t i = 0;
+  for (; i < 3 && code[i] != '\0'; ++i) row[i] = code[i];
+  row[i] = '\0';
+}
+
 struct CategoryTable {
   char codes[kRows][4];
 
-  CategoryTable() {
-    static constexpr const char* kFirstRows[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
+  constexpr CategoryTable() : codes{} {
     for (std::size_t row = 0; row < kRows; ++row)
-      std::memcpy(codes[row], row < std::size(kFirstRows) ? kFirstRows[row] : kFreeRow, 4);
+      RowText(row < std::size(kFirstRows) ? kFirstRows[row] : kFreeRow, codes[row]);
   }
 };
 
-// Built on first use and never destroyed, like the lock that guards it.
-CategoryTable& Table() {
-  static CategoryTable* table = new CategoryTable;
-  return *table;
+// constexpr, so the compiler fills in the rows and nothing can fail at run time.
+constexpr CategoryTable kFirstTable;
+
+// The table lives in static storage: its first use may come when the heap is
+// exhausted. With a trivial destructor it is never destroyed, like its lock.
+static_assert(std::is_trivially_destructible<CategoryTable>::value,
+              "the category table must stay usable until the process ends");
+
+CategoryTable& Table() noexcept {
+  static CategoryTable table = kFirstTable;
+  return table;
 }
 
 // The table's own lock. Lines are formatted (#G) under a target's lock, so
 // this one is taken last and never held while taking another.
 Platform::CriticalSection& TableLock() noexcept {
-  static Platform::CriticalSection* lock = new Platform::CriticalSection;
+  // Built in place on first use: no heap memory to run out of, and no
+  // destructor call at exit.
+  alignas(Platform::CriticalSection) static std::byte storage[sizeof(Platform::CriticalSection)];
+  static Platform::CriticalSection* lock = ::new (static_cast<void*>(storage)) Platform::CriticalSection;
   return *lock;
-}
-
-// The code as stored in a row: its first three characters.
-void RowText(const char* code, char (&row)[4]) {
-  std::size_t i = 0;
-  for (; i < 3 && code[i] != '\0'; ++i) row[i] = code[i];
-  row[i] = '\0';
 }
 
 }  // namespace
 
+// Failure is reported as 0: the code cannot name a category, or the table is
+// full. The table and its lock take no heap memory, so they add no bad_alloc.
 std::uint64_t RegisterCategory(const char* code) {
   if (code == nullptr || code[0] == '\0') return 0;
   char wanted[4];
@@ -65,6 +81,8 @@
 
 namespace Internal {
 
+// The line being formatted may be the one that reports a lack of memory, so
+// nothing here may allocate: a throw would end the process.
 void CategoryNamesInto(std::uint64_t mask, char (&out)[kCategoryNamesSize]) noexcept {
   std::lock_guard<Platform::CriticalSection> guard(TableLock());
   const CategoryTable& table = Table();
